When a GGA or ZDA sentence is refused because of its structure, the exception carries no reason. Too few fields, a wrong sentence type, a bad checksum, a short time, latitude, longitude or last field, and an unknown hemisphere letter all look the same, while range errors already explain themselves. We want each of these refusals to say what is wrong and show the offending text or counts, safely even when the input is line noise. Which sentences are accepted must not change, these refusals must stay plain standard exceptions, and number and range errors must keep their present types and texts.

All structure refusals in this code go through fail(), which throws a bare std::exception. Its what() is only the library's generic text, so a handler learns that the sentence is refused and nothing more. The checks that call fail() are very different from each other: the field count, the sentence type, the checksum, the length of several fields and the hemisphere letters. At the moment of the throw, each check except the checksum one knows exactly what it has found, and that knowledge is then dropped.

This stands out beside the range errors. NmeaRangeError already carries a sentence with the reason, and BadConversion carries the offending text. An operator who looks at a silent rover link therefore gets a useful message for a latitude beyond 90 degrees, but none for a corrupted checksum. A corrupted checksum points at the cable or the baud rate, whereas a wrong sentence type points at the receiver configuration, so the distinction matters in practice.

The first decision is the exception type. Throwing std::runtime_error would be the shortest route, but BadConversion and NmeaRangeError both derive from it, so a handler for std::runtime_error would start to receive structure errors as well. The rover thread probably separates these cases by type, which I would still check. I therefore derive a small StructureError directly from std::exception. Any handler that catches the bare exception today catches the new one too, and no handler for the other two types does.

StructureError holds its text in a std::runtime_error member instead of a std::string. Exception objects may be copied while they are being thrown or caught, and copying a std::runtime_error does not throw, whereas copying a std::string can. The class stays in the unnamed namespace, because callers only need what(), and the header gains nothing.

The second decision is how to repeat received bytes. The text comes from a serial line or a socket, so it can contain control characters or be very long. A helper named quoted puts the text in double quotes, writes each byte outside printable ASCII as a hex escape, and cuts the text after 24 characters with an ellipsis. A field that consists of a single byte with value 7 then appears as "\x07" in the message and does not reach a terminal raw.

The length checks are currently written out at each field, with the literals 6, 4, 5 and 3. Adding a message to each of them in place would repeat the same string building five times. I describe each such field once instead, with its position, its name and its minimum length, and let field_of do the check and build the message. The minimums are the present ones: 6 for the time, 4 for the latitude, 5 for the longitude, and 3 for the last field of both sentence types.

The order of the checks has to stay, because a sentence with two faults should still fail at the same step with the same kind of exception. Parse still checks the field count first, then the tag, then the checksum, and only then takes the time apart. In the GGA record the latitude follows the time and the longitude follows the latitude. The length test for each of them still runs immediately before its digits are converted, so a bad hour still wins over a short latitude.

The checksum needs more than a message, because verify_checksum reduces everything to 0 or -1. It cannot tell its caller whether the characters after the star are malformed or whether two well-formed values differ. I let the function return a small result with a state, the position of the star, and the received and computed values. NmeaVerifyChecksum maps that result back to 0 and -1, so its contract is untouched: a sentence without a star and a matching sentence both give 0, and everything else gives -1.

As an example, take a sentence whose bytes after the first one XOR to 0x41 but which ends in *42. At present both values are compared, the result is -1, and Parse throws an exception without a reason. With the richer result, the exception reads "checksum *42 received, *41 computed". If the sentence ends in *4 instead, the text is a malformed checksum with "*4" quoted. A star in the middle of the sentence is quoted from that star onwards, which shows where the damage is.

A second example is a ZDA sentence without a star whose time field is 1234. The checksum step lets it through, since a missing star is accepted, and the time step refuses it because the field has four characters and needs six. Today that refusal is silent. Under the new code, what() is: time field too short ("1234", needs at least 6 characters). The sentence is refused in both cases, and only the explanation differs.

The hemisphere tests in Compute accept N, S, E and W in either case and refuse any other text. I move them into one helper that takes the two letters and the name of the angle, so latitude and longitude share the rule and the wording. A latHemisphere of "X" then gives: latitude hemisphere "X" is neither N nor S. An empty field is refused as before and shows as an empty pair of quotes. A text of two letters such as "NN" is also still refused, because only a single character can match.

Reasons are built only on the failing paths. Apart from a three-letter string for the sentence type, the strings for a good sentence are the ones that Parse already makes, and the check of a joined line of up to 256 characters still works in the stack buffer without an allocation. This matters because sentences arrive continuously, and the normal case should not pay for text that nobody reads.

BadConversion is deliberately left alone. A time of 1a3456 has enough characters, so it passes the length test and fails in the conversion of the hours, which already reports the offending text. Wrapping it would change a type that handlers may rely on. The plain std::exception that NmeaSplitFields rethrows also stays, since it concerns a failure while splitting and not the structure of a sentence.

Tests should pin down three things. Each refusal is still caught as std::exception and is neither BadConversion nor NmeaRangeError. Its text names the cause, for example both checksum values or the short field. Finally, acceptance does not move: NmeaVerifyChecksum still treats *5f and *5F alike, a sentence without a star still passes the checksum step, and lower-case hemisphere letters still give the same sign. A field with a control byte and one longer than 24 characters would cover the quoting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "gnss_base/gnss_consts.h"
 #include "mirvo/mirvo_conv.h"
@@ -50,23 +51,95 @@
     return i == t.size() ? digits : std::string::npos;
 }
 
-// A structure error of a sentence: a plain standard exception.
-[[noreturn]] void fail() { throw std::exception(); }
-
-// Characters 1 and 2 hold the talker and are overwritten before the comparison, so "$GPGGA" and
-// "$GNGGA" both become "$XXGGA" and match. Any other length or sentence type fails.
-void check_talker(const std::string& field, const char* wanted) {
-    if (field.size() < 6) fail();
-    std::string t = field;
-    t[1] = 'X';
-    t[2] = 'X';
-    if (t != wanted) fail();
+// A structure error of a sentence, with the reason as its text. It derives from std::exception
+// directly, so a handler of BadConversion, NmeaRangeError or their base does not take it.
+class StructureError : public std::exception {
+public:
+    explicit StructureError(const std::string& reason) : text_(reason) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying a std::runtime_error never throws; copying a std::string may.
+    std::runtime_error text_;
+};
+
+[[noreturn]] void fail(const std::string& reason) { throw StructureError(reason); }
+
+// Longest piece of received text that a reason repeats.
+constexpr size_t kMaxQuotedChars = 24;
+
+// Received text as a reason shows it: in double quotes, cut after kMaxQuotedChars characters, and
+// with each byte outside printable ASCII as a hex escape, so that line noise cannot garble a log.
+std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedChars; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            q += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        q += hex;
+    }
+    return q + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+// A field that Parse takes apart: its position, its name in a reason and the fewest characters it
+// may have.
+struct FieldSpec {
+    size_t index;
+    const char* name;
+    size_t minSize;
+};
+
+constexpr FieldSpec kTimeField{1, "time", 6};
+// Latitude is ddmm.mmm: two degree characters, then the minutes text. Longitude has three degree
+// characters, hence its larger minimum.
+constexpr FieldSpec kLatitudeField{2, "latitude", 4};
+constexpr FieldSpec kLongitudeField{4, "longitude", 5};
+// The last field of either sentence ends in the three checksum characters.
+constexpr FieldSpec kGgaLastField{14, "station and checksum", 3};
+constexpr FieldSpec kZdaLastField{6, "zone minutes and checksum", 3};
+
+// The field of a spec; one that is too short is refused with its name and text. The field count
+// has been checked before.
+const std::string& field_of(const std::vector<std::string>& fields, const FieldSpec& spec) {
+    const std::string& f = fields[spec.index];
+    if (f.size() < spec.minSize)
+        fail(std::string(spec.name) + " field too short (" + quoted(f) + ", needs at least " +
+             std::to_string(spec.minSize) + " characters)");
+    return f;
+}
+
+// Example: "0000*5C" splits into the value "0000" and the checksum "*5C"; the value may be empty,
+// but the three checksum characters are required.
+void split_last(const std::string& last, std::string* value, std::string* checksum) {
+    *value = last.substr(0, last.size() - 3);
+    *checksum = last.substr(last.size() - 3);
+}
+
+// Refuses too few fields, then a tag of another type. Characters 1 and 2 of the tag hold the
+// talker and are overwritten before the comparison, so "$GPGGA" and "$GNGGA" both become "$XXGGA"
+// and match. Any other length or sentence type fails.
+void check_header(const std::vector<std::string>& fields, size_t count, const char* wanted) {
+    // The sentence type follows the '$' and the two talker characters.
+    const std::string type = wanted + 3;
+    if (fields.size() < count)
+        fail("too few fields for " + type + " (" + std::to_string(fields.size()) + ", needs " +
+             std::to_string(count) + ")");
+    std::string t = fields[0];
+    if (t.size() >= 6) {
+        t[1] = 'X';
+        t[2] = 'X';
+    }
+    if (t != wanted) fail("not a " + type + " sentence (tag " + quoted(fields[0]) + ")");
 }
 
 // The field is hhmmss with any decimals of the seconds. "123456.70" gives 12 h, 34 min and the
-// text "56.70", which is kept as text so that Write reproduces it unchanged.
+// text "56.70", which is kept as text so that Write reproduces it unchanged. The caller gets the
+// field from field_of, which has refused fewer than six characters.
 void parse_time(const std::string& f, int32_t* hours, int32_t* minutes, std::string* seconds) {
-    if (f.size() < 6) fail();
     *hours = NmeaFieldInt(f.substr(0, 2));
     *minutes = NmeaFieldInt(f.substr(2, 2));
     *seconds = f.substr(4);
@@ -88,23 +161,53 @@
     return x;
 }
 
-// Returns 0 when no '*' comes before the trailing whitespace, so a sentence without a checksum
-// passes. Returns -1 when the '*' is first, when it is not followed by exactly two hex digits and
-// then only whitespace, or when the XOR of the bytes after the first one up to the '*' differs.
-// Example: "$A*41" passes because 'A' is 0x41.
-int verify_checksum(const char* s, size_t size) {
+enum class ChecksumState { kAbsent, kMatching, kMalformed, kWrong };
+
+// What the end of a sentence says about its checksum.
+struct ChecksumResult {
+    ChecksumState state = ChecksumState::kAbsent;
+    size_t star = 0;        // position of the first '*', unless kAbsent
+    unsigned received = 0;  // the two values, with kMatching and kWrong
+    unsigned computed = 0;
+
+    // A sentence without a checksum passes.
+    bool accepted() const { return state == ChecksumState::kAbsent || state == ChecksumState::kMatching; }
+};
+
+// kAbsent when no '*' comes before the trailing whitespace. kMalformed when the '*' is first or
+// when it is not followed by exactly two hex digits and then only whitespace. Otherwise the XOR of
+// the bytes after the first one up to the '*' decides. Example: "$A*41" is kMatching because 'A'
+// is 0x41.
+ChecksumResult examine_checksum(const char* s, size_t size) {
+    ChecksumResult r;
     size_t end = size;
     while (end > 0 && is_space(s[end - 1])) --end;
     const char* found = static_cast<const char*>(std::memchr(s, '*', size));
-    if (!found || static_cast<size_t>(found - s) >= end) return 0;
-    const size_t star = static_cast<size_t>(found - s);
+    if (!found || static_cast<size_t>(found - s) >= end) return r;
+    r.star = static_cast<size_t>(found - s);
+    r.state = ChecksumState::kMalformed;
     // A star at position 0 leaves no body to check; end != star + 3 refuses one hex digit, three
     // hex digits, or text after them.
-    if (star == 0 || end != star + 3) return -1;
-    const int hi = hex_value(s[star + 1]);
-    const int lo = hex_value(s[star + 2]);
-    if (hi < 0 || lo < 0) return -1;
-    return xor_of(s, 1, star) == static_cast<unsigned>(hi * 16 + lo) ? 0 : -1;
+    if (r.star == 0 || end != r.star + 3) return r;
+    const int hi = hex_value(s[r.star + 1]);
+    const int lo = hex_value(s[r.star + 2]);
+    if (hi < 0 || lo < 0) return r;
+    r.received = static_cast<unsigned>(hi * 16 + lo);
+    r.computed = xor_of(s, 1, r.star);
+    r.state = r.received == r.computed ? ChecksumState::kMatching : ChecksumState::kWrong;
+    return r;
+}
+
+// Refuses a sentence whose checksum is malformed or wrong. A malformed one is shown from its '*'
+// on, a wrong one with both values.
+void require_checksum(const char* s, size_t size) {
+    const ChecksumResult r = examine_checksum(s, size);
+    if (r.accepted()) return;
+    if (r.state == ChecksumState::kMalformed)
+        fail("malformed checksum (" + quoted(std::string(s + r.star, size - r.star)) + ")");
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum *%02X received, *%02X computed", r.received, r.computed);
+    fail(text);
 }
 
 // Longest sentence checked in place; NMEA allows 82 characters.
@@ -124,7 +227,7 @@
             if (i) line += ',';
             line += fields[i];
         }
-        if (NmeaVerifyChecksum(line) != 0) fail();
+        require_checksum(line.data(), line.size());
         return;
     }
     char line[kMaxCheckedInPlace];
@@ -135,7 +238,7 @@
         at += fields[i].size();
     }
     // Throwing here is what makes Parse refuse a sentence whose checksum does not match.
-    if (verify_checksum(line, at) != 0) fail();
+    require_checksum(line, at);
 }
 
 // Heights a rover can have (m, ellipsoidal).
@@ -201,6 +304,17 @@
         throw NmeaRangeError(std::string(what) + " out of range (" + std::to_string(degrees) + " deg " + minutesText +
                              " min)");
     return value;
+}
+
+// Whether a hemisphere field holds the letter of the negative side. Both letters are given in
+// upper case and accepted in either case; any other text is a structure error.
+bool is_negative_side(const std::string& text, char positive, char negative, const char* what) {
+    const char c = text.size() == 1 ? text[0] : '\0';
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == negative) return true;
+    if (upper != positive)
+        fail(std::string(what) + " hemisphere " + quoted(text) + " is neither " + positive + " nor " + negative);
+    return false;
 }
 
 void write_sentence(std::ostream& os, std::string s) {
@@ -281,27 +395,26 @@
     sentence += buf;
 }
 
-int NmeaVerifyChecksum(const std::string& sentence) { return verify_checksum(sentence.data(), sentence.size()); }
+int NmeaVerifyChecksum(const std::string& sentence) {
+    return examine_checksum(sentence.data(), sentence.size()).accepted() ? 0 : -1;
+}
 
 // Fields by position: 0 tag, 1 time, 2/3 latitude and hemisphere, 4/5 longitude and hemisphere, 6
 // quality, 7 satellites, 8 HDOP, 9 altitude, 11 geoid separation, 13 age. Fields 10 and 12 are not
 // kept, and field 14 ends in the three-character checksum. Only the time and degrees become
 // numbers here; Compute converts the texts stored here.
 GGARecord* GGARecord::Parse(const std::vector<std::string>& fields, GGARecord* out) {
-    if (fields.size() < 15) fail();
-    check_talker(fields[0], "$XXGGA");
+    check_header(fields, 15, "$XXGGA");
     check_sentence(fields);
     out->tag = fields[0];
-    parse_time(fields[1], &out->hours, &out->minutes, &out->seconds);
-    // Latitude is ddmm.mmm: two degree characters, then the minutes text. Longitude at 308 has
-    // three degree characters, hence its larger minimum.
-    if (fields[2].size() < 4) fail();
-    out->latDegrees = NmeaFieldInt(fields[2].substr(0, 2));
-    out->latMinutes = fields[2].substr(2);
+    parse_time(field_of(fields, kTimeField), &out->hours, &out->minutes, &out->seconds);
+    const std::string& lat = field_of(fields, kLatitudeField);
+    out->latDegrees = NmeaFieldInt(lat.substr(0, 2));
+    out->latMinutes = lat.substr(2);
     out->latHemisphere = fields[3];
-    if (fields[4].size() < 5) fail();
-    out->lonDegrees = NmeaFieldInt(fields[4].substr(0, 3));
-    out->lonMinutes = fields[4].substr(3);
+    const std::string& lon = field_of(fields, kLongitudeField);
+    out->lonDegrees = NmeaFieldInt(lon.substr(0, 3));
+    out->lonMinutes = lon.substr(3);
     out->lonHemisphere = fields[5];
     out->qualityText = fields[6];
     out->satellitesText = fields[7];
@@ -309,12 +422,7 @@
     out->altitudeText = fields[9];
     out->geoidSepText = fields[11];
     out->ageText = fields[13];
-    const std::string& last = fields[14];
-    if (last.size() < 3) fail();
-    // Example: "0000*5C" splits into station "0000" and checksum "*5C"; with no station the field
-    // is still required to hold the three checksum characters.
-    out->refStationId = last.substr(0, last.size() - 3);
-    out->checksum = last.substr(last.size() - 3);
+    split_last(field_of(fields, kGgaLastField), &out->refStationId, &out->checksum);
     return out;
 }
 
@@ -324,15 +432,9 @@
 void GGARecord::Compute() {
     timeOfDay = time_of_day(hours, minutes, seconds);
     latitude = angle_of(latDegrees, latMinutes, 90, "latitude");
-    if (latHemisphere == "S" || latHemisphere == "s")
-        latitude = -latitude;
-    else if (latHemisphere != "N" && latHemisphere != "n")
-        fail();
+    if (is_negative_side(latHemisphere, 'N', 'S', "latitude")) latitude = -latitude;
     longitude = angle_of(lonDegrees, lonMinutes, 180, "longitude");
-    if (lonHemisphere == "W" || lonHemisphere == "w")
-        longitude = -longitude;
-    else if (lonHemisphere != "E" && lonHemisphere != "e")
-        fail();
+    if (is_negative_side(lonHemisphere, 'E', 'W', "longitude")) longitude = -longitude;
     const double altitude = number_of(altitudeText, "altitude");
     geoidSep = geoidSepText.empty() ? 0.0 : number_of(geoidSepText, "geoid separation");
     height = altitude + geoidSep;
@@ -361,19 +463,15 @@
 // Fields: 0 tag, 1 time, 2 day, 3 month, 4 year, 5 zone hours, 6 zone minutes followed by the
 // checksum. The date is converted here, so a bad date already refuses in Parse.
 ZDARecord* ZDARecord::Parse(const std::vector<std::string>& fields, ZDARecord* out) {
-    if (fields.size() < 7) fail();
-    check_talker(fields[0], "$XXZDA");
+    check_header(fields, 7, "$XXZDA");
     check_sentence(fields);
     out->tag = fields[0];
-    parse_time(fields[1], &out->hours, &out->minutes, &out->seconds);
+    parse_time(field_of(fields, kTimeField), &out->hours, &out->minutes, &out->seconds);
     out->day = date_field(fields[2], "day");
     out->month = date_field(fields[3], "month");
     out->year = date_field(fields[4], "year");
     out->zoneHoursText = fields[5];
-    const std::string& last = fields[6];
-    if (last.size() < 3) fail();
-    out->zoneMinutesText = last.substr(0, last.size() - 3);
-    out->checksum = last.substr(last.size() - 3);
+    split_last(field_of(fields, kZdaLastField), &out->zoneMinutesText, &out->checksum);
     return out;
 }
 
